The tests for the page server's remote drawing commands stop early. After an undo, no test tries a redo, and none sends another graphic while a step waits to be redone. A refused eraser text is checked by its return value alone, so a half-applied one could pass. Nothing shows that one eraser stroke across two pen strokes is a single step, or that the locks passed in are free afterwards. Please cover these cases, and refuse more incomplete eraser texts in the parser test, so that a regression in a shared page's history is caught here.

The commands under test have two visible results: the children of the page's root graphic and the steps in the document's undo history. The tests look at both, but they leave the history too soon. After the same text has been sent twice, the test undoes once, expects one child and ends. At that point a step should be waiting on the redo stack, and nothing looks at it.

Redo matters because it shows that the recorded step is complete. A step that can take a graphic off the page but cannot put it back would satisfy the present check. With two graphics sent, one `Undo` should leave `UndoCount()` at 1 and `RedoCount()` at 1 beside the one child. A `Redo` should then give two children, two undo steps and an empty redo stack. I add these expectations directly after the existing one, because the state they need is already there.

A related case is a graphic that arrives after an undo. `AddUndo` is documented to clear the redo stack, so an accepted graphic must end the possible redo. Refused text records nothing, so it must not. I give this a test of its own, starting with one graphic sent and undone. Empty graphic text and the eraser text "M 1 2 L 3 4" must both leave `RedoCount()` at 1. Sending the whole graphic again must then bring it to 0, with one child and one undo step.

The weakest present check is the last line of the eraser test. It asks that `RemoteEraserPath` return false for "M 1 2 L 3 4" and asks nothing else. A command that opened an "Eraser" step before parsing, or that erased with whatever numbers it had read, could still return false and pass. The contract of these commands says that text which yields nothing changes nothing and records nothing, so the page and the history belong in the check.

For that I want refused texts whose readable numbers really lie across a stroke. If the coordinates were far from anything drawn, an unchanged page would prove little. I put a stroke along y = 50 from x = 20 to x = 100 and let the broken texts describe a segment down x = 70 from y = 40 to y = 60. One of them, "M 70.000000 40.000000 L 70.000000 60.000000", lacks only the width. Under the new checks it must return false, leave the same stroke object under the root and leave `UndoCount()` at 0.

The same test ends with the complete text, which has " W 8.000000" at the end. It must return true, take the original stroke off the page and record one step. Without this control, a mistake in my geometry would go unnoticed and the refusals would look more meaningful than they are.

I keep the existing `EXPECT_FALSE` where it stands, since it now does a second job. It runs after the undo and before a new `Redo`, so the refused text must not cost the step that can be redone. After the redo the page has one child again, that child is not the original stroke, and the undo tip is "Eraser".

One eraser stroke can cross several pen strokes, and for the user that is still one action. I therefore draw two strokes at y = 50 and y = 100 and a third one off to the side, starting at x = 200. The eraser runs down x = 70 from y = 40 to y = 110. Both crossed strokes must leave the page, the third must stay, and the history must hold one step. A single undo must then bring all three original objects back. A command that recorded a step per stroke would fail on the count and again after the undo.

I do not say how the pieces of the two cut strokes are arranged while the cut stands. Whether they hang in one group or in two is not stated in the interface, and the test does not need to settle it. I also do not fix the order of the children after the undo. What I compare is identity, through a small fixture helper that counts how often a given object hangs directly under the root graphic. The answer is 1 for a stroke on the page and 0 for one taken off, so a duplicate would show up as well.

The commands receive their locks from the caller, and a lock left held on an early return would block the program's other threads. Calling `TryEnter` in the test itself would not reveal this, because `CriticalSection` wraps a recursive mutex and the owning thread may always enter again. The fixture helper therefore makes the attempt from a short-lived `std::thread` and leaves the lock again if it got in. Joining the thread at once keeps the test sequential and makes the captured result safe to read.

I use that helper after each refused graphic text for both locks, after a graphic has been accepted, after each refused eraser text and after a cut. This only shows that the locks are free once the command returns. It does not show that they were held during the work or taken in the documented order. Checking that would need a hook inside the command, which is more than this test file can provide.

In the parser table, the refused rows use whole numbers while the accepted rows next to them have six decimals. A parser that rejected whole numbers altogether would pass those refused rows for the wrong reason. I add "M 1 2 L 3 4 W 5" as an accepted row with the points (1, 2) and (3, 4) and the width 5. The refused rows can then be read as that text with something missing or spoiled.

The new refused rows drop the width after its W, the second number of either point, the M or the L, or put a nan in place of the width. One more accepted row gives the end point two negative coordinates, -4.25 and -8, because the end point's Y is positive in the accepted rows nearby. None of the new expected values is -1, which matters because the outputs are preset to -1 to reveal one that was never written. The comment above the table has to name the wider set of refusals.

I considered putting the history expectations into one shared helper with the three counts as arguments. The calls would then read as rows of bare numbers, while separate expectations show which stack is wrong. What remains to change is the fixture's opening comment, which speaks only of a cut and its undo, and the two standard headers for `std::count` and `std::thread`. The commands themselves stay as they are: every new expectation follows from their documented contract or from that of the undo list.

@@ -14,14 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
+
 namespace {
 
 // Sends strokes as text to the page commands and checks two results: the children of the page's
 // root graphic and the steps in the document's undo history. The fixture puts one page into one
 // document, so a command given that page has a history to record into. In the adding tests a
 // finished stroke is turned into text by the archive, goes through RemoteAddGraphic and should end
-// as the last child plus one step. The eraser tests check the number parser alone first, then a
-// cut on the page and its undo.
+// as the last child plus one step, which undo and redo take off the page and put back. The eraser
+// tests check the number parser alone first, then cuts on the page with their undo and redo.
+// Refused text has to leave both results alone, and a command has to leave its locks free.
 class RemotePageCommandsTest : public testing::Test {
 protected:
     RemotePageCommandsTest()
@@ -33,6 +37,24 @@
         ++document.count;
     }
     size_t Children() { return page->GetRootGraphic()->subgraphics.size(); }
+    // How often this very object hangs directly under the root graphic: 1 on the page, 0 off it.
+    size_t OnPage(const Graphic* graphic)
+    {
+        const auto& children = page->GetRootGraphic()->subgraphics;
+        return size_t(std::count(children.begin(), children.end(), graphic));
+    }
+    // The locks are recursive, so the thread that ran a command could enter one the command had
+    // left held. Only an attempt from another thread shows that the lock is free.
+    static bool FreeForAnotherThread(CriticalSection& section)
+    {
+        bool entered = false;
+        std::thread([&] {
+            entered = section.TryEnter();
+            if (entered)
+                section.Leave();
+        }).join();
+        return entered;
+    }
 
     LxDocument document;
     Canvas* page = nullptr;
@@ -58,6 +80,34 @@
     // joined into one step.
     document.undoList.Undo();
     EXPECT_EQ(Children(), 1u) << "undo takes the sent graphic off the page";
+    EXPECT_EQ(document.undoList.UndoCount(), 1u);
+    EXPECT_EQ(document.undoList.RedoCount(), 1u);
+    document.undoList.Redo();
+    EXPECT_EQ(Children(), 2u) << "redo puts the sent graphic back";
+    EXPECT_EQ(document.undoList.UndoCount(), 2u);
+    EXPECT_EQ(document.undoList.RedoCount(), 0u);
+}
+
+TEST_F(RemotePageCommandsTest, OnlyAnAcceptedGraphicEndsWhatCouldBeRedone)
+{
+    std::unique_ptr<PenGraphic> sent(FinishedStroke({{10, 10}, {40, 30}, {80, 20}}));
+    const std::string text = GraphicArchive::SingleGraphicText(sent.get());
+    ASSERT_TRUE(RemoteAddGraphic(*page, undo, text, documentLock, graphicListLock));
+    document.undoList.Undo();
+    ASSERT_EQ(Children(), 0u);
+    ASSERT_EQ(document.undoList.RedoCount(), 1u);
+    // Refused text records nothing, so the undone step can still be redone.
+    EXPECT_EQ(RemoteAddGraphic(*page, undo, "", documentLock, graphicListLock), nullptr);
+    EXPECT_EQ(document.undoList.RedoCount(), 1u);
+    EXPECT_FALSE(RemoteEraserPath(*page, "M 1 2 L 3 4", documentLock));
+    EXPECT_EQ(document.undoList.RedoCount(), 1u);
+    // A new step makes the undone one unreachable.
+    ASSERT_TRUE(RemoteAddGraphic(*page, undo, text, documentLock, graphicListLock));
+    EXPECT_EQ(Children(), 1u);
+    EXPECT_EQ(document.undoList.UndoCount(), 1u);
+    EXPECT_EQ(document.undoList.RedoCount(), 0u);
+    EXPECT_TRUE(FreeForAnotherThread(documentLock));
+    EXPECT_TRUE(FreeForAnotherThread(graphicListLock));
 }
 
 TEST_F(RemotePageCommandsTest, TextThatYieldsNoGraphicAddsAndRecordsNothing)
@@ -83,6 +133,8 @@
         EXPECT_EQ(RemoteAddGraphic(*page, undo, text, documentLock, graphicListLock), nullptr);
         EXPECT_EQ(Children(), 1u);
         EXPECT_EQ(document.undoList.UndoCount(), 0u);
+        EXPECT_TRUE(FreeForAnotherThread(documentLock));
+        EXPECT_TRUE(FreeForAnotherThread(graphicListLock));
     }
 }
 
@@ -143,7 +195,8 @@
 
 TEST(ParseEraserPath, ReadsTheFiveNumbersWithTheirSigns)
 {
-    // The refused texts lack the width, have W and L in the wrong order, hold a nan, or are empty.
+    // The refused texts lack one of the numbers or letters, have W and L in the wrong order, hold
+    // a nan, or are empty.
     struct Case {
         const char* text;
         bool ok;
@@ -154,7 +207,16 @@
         {"M -3.000000 -7.500000 L -3.000000 4.000000 W 8.000000", true, {-3, -7.5f}, {-3, 4}, 8},
         {"M 9999.000000 9998.000000 L 9999.000000 9999.000000 W 8.000000", true, {9999, 9998}, {9999, 9999},
             8},
+        {"M 3.000000 7.500000 L -4.250000 -8.000000 W 8.000000", true, {3, 7.5f}, {-4.25f, -8}, 8},
+        // The whole text that the refused ones below are spoiled forms of.
+        {"M 1 2 L 3 4 W 5", true, {1, 2}, {3, 4}, 5},
         {"M 1 2 L 3 4", false, {}, {}, 0},
+        {"M 1 2 L 3 4 W", false, {}, {}, 0},
+        {"M 1 2 L 3 W 5", false, {}, {}, 0},
+        {"M 1 L 3 4 W 5", false, {}, {}, 0},
+        {"1 2 L 3 4 W 5", false, {}, {}, 0},
+        {"M 1 2 3 4 W 5", false, {}, {}, 0},
+        {"M 1 2 L 3 4 W nan", false, {}, {}, 0},
         {"M 1 2 W 3 4 L 5", false, {}, {}, 0},
         {"M nan 2 L 3 4 W 5", false, {}, {}, 0},
         {"", false, {}, {}, 0},
@@ -202,7 +264,63 @@
     // not a copy joined from the pieces.
     EXPECT_EQ(page->GetRootGraphic()->subgraphics[0], stroke) << "undo brings the whole stroke back";
 
+    // A refused text in between must not cost the step that can be redone.
     EXPECT_FALSE(RemoteEraserPath(*page, "M 1 2 L 3 4", documentLock));
+    document.undoList.Redo();
+    EXPECT_EQ(Children(), 1u);
+    EXPECT_EQ(OnPage(stroke), 0u) << "redo puts the cut stroke in its place again";
+    EXPECT_EQ(document.undoList.GetUndoTip(), "Eraser");
+}
+
+TEST_F(RemotePageCommandsTest, ARefusedEraserTextLeavesThePageAndItsHistoryAlone)
+{
+    PenGraphic* stroke = FinishedStroke({{20, 50}, {60, 50}, {100, 50}});
+    page->GetRootGraphic()->AddSubgraphic(stroke);
+    // The numbers describe a segment across the stroke, so a command that went on with a part of
+    // them could cut it.
+    const char* const cases[] = {
+        "",
+        "M 70.000000 40.000000 L 70.000000 60.000000",
+        "M 70.000000 40.000000 L 70.000000 60.000000 W",
+        "M 70.000000 40.000000 L 70.000000 W 8.000000",
+        "M 70.000000 40.000000 W 70.000000 60.000000 L 8.000000",
+        "M nan 40.000000 L 70.000000 60.000000 W 8.000000",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(RemoteEraserPath(*page, text, documentLock));
+        EXPECT_EQ(Children(), 1u);
+        EXPECT_EQ(OnPage(stroke), 1u);
+        EXPECT_EQ(document.undoList.UndoCount(), 0u);
+        EXPECT_TRUE(FreeForAnotherThread(documentLock));
+    }
+    // The complete text does cut, which shows that the segment above meets the stroke.
+    ASSERT_TRUE(
+        RemoteEraserPath(*page, "M 70.000000 40.000000 L 70.000000 60.000000 W 8.000000", documentLock));
+    EXPECT_EQ(OnPage(stroke), 0u);
+    EXPECT_EQ(document.undoList.UndoCount(), 1u);
+}
+
+TEST_F(RemotePageCommandsTest, AnEraserStrokeAcrossTwoStrokesIsOneStep)
+{
+    PenGraphic* upper = FinishedStroke({{20, 50}, {60, 50}, {100, 50}});
+    PenGraphic* lower = FinishedStroke({{20, 100}, {60, 100}, {100, 100}});
+    PenGraphic* aside = FinishedStroke({{200, 50}, {240, 50}, {280, 50}});
+    for (PenGraphic* stroke : {upper, lower, aside})
+        page->GetRootGraphic()->AddSubgraphic(stroke);
+    ASSERT_TRUE(
+        RemoteEraserPath(*page, "M 70.000000 40.000000 L 70.000000 110.000000 W 8.000000", documentLock));
+    EXPECT_TRUE(FreeForAnotherThread(documentLock));
+    EXPECT_EQ(OnPage(upper), 0u);
+    EXPECT_EQ(OnPage(lower), 0u);
+    EXPECT_EQ(OnPage(aside), 1u) << "the eraser does not come near x = 200";
+    EXPECT_EQ(document.undoList.UndoCount(), 1u);
+    EXPECT_EQ(document.undoList.GetUndoTip(), "Eraser");
+    document.undoList.Undo();
+    EXPECT_EQ(Children(), 3u);
+    for (PenGraphic* stroke : {upper, lower, aside})
+        EXPECT_EQ(OnPage(stroke), 1u) << "one undo brings both cut strokes back";
+    EXPECT_EQ(document.undoList.UndoCount(), 0u);
 }
 
 } // namespace
